The linearity verdict in the memory benchmark's report is tied to 25,000, 50,000 and 100,000 lines, whatever list of log sizes is actually measured. A further size is measured and tabulated but never judged, and replacing one makes the verdict meaningless. The verdict, the growth factors and the bytes-per-character figure should follow the measured sizes, including sizes that are not doublings, with the factor that linear growth would give stated for each step. The report should also say whether heap in use grows linearly. The pass criterion stays on resident size, with the same 20 percent tolerance.

The benchmark already has one list of log sizes, `kSteps`, and the loop in `main` builds the counter names `rss_<size>` and `heap_<size>` from it. The judgement that follows does not use the list. It reads `rss_25000`, `rss_50000` and `rss_100000` by literal name, divides by `100000.0`, and compares both ratios with 1.6 and 2.4. The comment above `kSteps` even admits that the three sizes are spelled out again.

This matters as soon as somebody edits the list. If 200000 is appended, the table gains a row, but `linear` still considers only the first three sizes, and the sentence below the table still quotes bytes per character at 100,000 lines. Growth that turns quadratic above 100,000 lines would be visible in the table and still be called linear.

Replacing a size is worse. With `kSteps` set to 20000, 50000 and 100000, nothing records `rss_25000`. `Collector::Counter` gives 0 for a benchmark that did not run, and probably for an unknown counter name too. `at25` would then be minus the idle size, so `at25 > 0` fails, and the report says "not linear" with a first factor of 0.00, however well the log behaves.

The bounds have the same problem in another form. 1.6 and 2.4 are 20 percent either side of 2, which is right only when each size doubles the previous one. From 20,000 to 50,000 lines, linear growth gives a factor of 2.5, which the present test would reject. Therefore reading the counters through `kSteps` is not enough: the expected factor has to come from the sizes as well.

I represent one pair of neighbouring sizes as a `GrowthStep`, with the two sizes and the measured factor between their growths. `Expected` is the ratio of the sizes, and `IsLinear` divides the measured factor by it and requires the result to lie strictly between 0.8 and 1.2. For a doubling this is the present rule, because 0.8 and 1.2 are 1.6 and 2.4 divided by 2, and halving a double of this magnitude is exact. The verdict for the current sizes therefore cannot shift, not even at the boundary.

Take resident growths of 50, 100 and 190 MB, the example in the present comment. Today the ratios are 2.0 and 1.9, and both lie between 1.6 and 2.4, so the result is linear. With the new rule, the quotients are 1.0 and 0.95, and the result is linear too. Now take sizes of 20,000, 50,000 and 100,000 with growths of 40, 100 and 200 MB. The factors are 2.5 and 2.0, the expected factors are also 2.5 and 2.0, and both quotients are 1.0. The present lines call that same log not linear.

The present condition relies on the order of its tests to protect the divisions: `at25` is checked first, and a first ratio above 1.6 implies a positive `at50`. That reasoning is awkward to carry over to a list of any length. I put the protection where the factor is computed instead: without positive growth at the smaller size, the factor is 0. A factor of 0 gives a quotient of 0, which fails the lower bound, so a run that left no counters is still not linear. The report already prints 0 in that case, so the displayed value stays consistent.

A list with a single size has no pair to compare, and `std::all_of` over an empty range returns true. Reporting linear growth from one measurement would be wrong, so `AllLinear` also requires at least one step. The sizes themselves must be positive and ascending, since `Expected` divides by the smaller one. I state that in the comment on `kSteps` and add no runtime check, because the list is a constant in this same file.

The heap deserves the same treatment. The table already has heap in use per size, but no statement on its shape, although the comment on `HeapInUse` notes that resident size also holds freed memory the allocator keeps. Suppose resident growth is 50, 100 and 250 MB while heap growth is 48, 96 and 192 MB. The last resident quotient is 1.25, which is not linear, while both heap quotients are 1.0. That points at memory the allocator holds rather than at the log's own data, and the reader should not have to work it out from the table.

I considered making the verdict require both measures. That would change what the target means and could turn a passing figure into a failing one for a new reason. `linear` therefore keeps its name and is still computed from resident growth alone, so the `Summarize` call needs no change. The heap result is information in the report only.

The sentence under the table has to be assembled from the steps. A single "(2.00 is linear)" at the end no longer fits when steps can differ, so `Describe` gives the expected factor after each measured one and closes with the verdict. The bytes-per-character figure uses the last entry of `kSteps`, which today is 100,000. The sizes in that sentence are written with thousands separators, so a small `Grouped` helper inserts the commas: 25000 becomes "25,000" and 1000000 becomes "1,000,000". The table keeps its plain numbers.

If this logic gets a test, it should pin the equivalence for doublings first: factors 1.61 and 2.39 pass, while 1.6 and 2.4 fail. It should then cover an expected factor of 2.5, zero or negative growth at the smaller size, and an empty list of steps. `Grouped` needs a case with three digits, one with six and one with seven, because those are where a misplaced comma would appear.

@@ -1,10 +1,13 @@
-// Resident size of a real window whose log holds 25,000, 50,000 and 100,000 chat lines of 40
-// characters, against the same window idle. Runs in a process of its own so nothing else has
+// Resident size and heap in use of a real window as its log grows through the sizes in kSteps
+// (chat lines of 40 characters), against the same window idle, and whether the growth of each is
+// linear in the lines. Runs in a process of its own so nothing else has
 // touched the heap.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -12,8 +15,8 @@
 namespace {
 
 // Totals, not increments, in ascending order: the loop fills the difference, which is 25,000, then
-// 25,000, then 50,000 lines. main builds its counter names from the same list but spells out the
-// three sizes again for the linearity test.
+// 25,000, then 50,000 lines. The table, the linearity test and the report's text all follow this
+// list. The sizes must be above zero, and the test needs at least two; they need not be doublings.
 const std::vector<long> kSteps = {25000, 50000, 100000};
 
 // Counts bytes handed out and not yet freed. Resident size also holds freed memory the allocator
@@ -40,6 +43,57 @@
     }
 }
 
+// How the growth over the idle window changes from one size in kSteps to the next.
+struct GrowthStep {
+    long from;
+    long to;
+    double factor; // the growth at `to` over the growth at `from`; 0 without growth at `from`
+
+    // The factor that linear growth gives: 2 for a doubling of the lines.
+    double Expected() const { return static_cast<double>(to) / static_cast<double>(from); }
+    // 20 percent are allowed either way: growths of 50, 100 and 190 MB at doubling sizes give the
+    // factors 2.0 and 1.9, and both pass.
+    bool IsLinear() const {
+        const double fit = factor / Expected();
+        return fit > 0.8 && fit < 1.2;
+    }
+};
+
+// `growths` holds one value for each size in kSteps, in the same order.
+std::vector<GrowthStep> GrowthSteps(const std::vector<double>& growths) {
+    std::vector<GrowthStep> steps;
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        const double before = growths[i - 1];
+        steps.push_back({kSteps[i - 1], kSteps[i], before > 0 ? growths[i] / before : 0.0});
+    }
+    return steps;
+}
+
+// Without a step there is nothing to judge, which does not count as linear.
+bool AllLinear(const std::vector<GrowthStep>& steps) {
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(),
+                                         [](const GrowthStep& step) { return step.IsLinear(); });
+}
+
+// "25,000" for 25000.
+std::string Grouped(long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// "from 25,000 to 50,000 lines ×1.98 (2.00 is linear), from ... — linear"
+std::string Describe(const std::vector<GrowthStep>& steps) {
+    std::string text;
+    for (const GrowthStep& step : steps) {
+        text += (text.empty() ? "from " : ", from ") + Grouped(step.from) + " to " +
+                Grouped(step.to) + " lines ×" + bench::Fixed(step.factor, 2) + " (" +
+                bench::Fixed(step.Expected(), 2) + " is linear)";
+    }
+    return text + " — " + (AllLinear(steps) ? "linear" : "**not linear**");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +114,13 @@
     const double heapIdle = value("heap_idle");
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"0 (idle window)", bench::Bytes(idle), "—", "—", bench::Bytes(heapIdle), "—"});
+    std::vector<double> residentGrowth;
+    std::vector<double> heapGrowth;
     for (long step : kSteps) {
         const double rss = value("rss_" + std::to_string(step));
         const double heap = value("heap_" + std::to_string(step));
+        residentGrowth.push_back(rss - idle);
+        heapGrowth.push_back(heap - heapIdle);
         // Growth is divided by the characters shown. At 25,000 lines of 40 characters that is
         // 1,000,000, so a growth of 50,000,000 bytes would read as 50.0 per character.
         const double characters = static_cast<double>(step) * bench::kChatLineCharacters;
@@ -70,15 +128,12 @@
                         bench::Fixed((rss - idle) / characters, 1), bench::Bytes(heap),
                         bench::Fixed((heap - heapIdle) / characters, 1)});
     }
-    const double at25 = value("rss_25000") - idle;
-    const double at50 = value("rss_50000") - idle;
-    const double at100 = value("rss_100000") - idle;
-    const double perChar = at100 / (100000.0 * bench::kChatLineCharacters);
-    // Each doubling of the lines should double the growth, with 20 percent allowed either way:
-    // growths of 50, 100 and 190 MB give 2.0 and 1.9 and pass. The order of the tests guards the
-    // divisions: at25 is checked first, and a first ratio above 1.6 means at50 is positive too.
-    const bool linear = at25 > 0 && at50 / at25 > 1.6 && at50 / at25 < 2.4 && at100 / at50 > 1.6 &&
-                        at100 / at50 < 2.4;
+    const double perChar = residentGrowth.back() /
+                           (static_cast<double>(kSteps.back()) * bench::kChatLineCharacters);
+    const std::vector<GrowthStep> residentSteps = GrowthSteps(residentGrowth);
+    // The target is on the resident size alone. The heap's growth is only reported: it tells
+    // whether a resident size that is not linear comes from the log or from the allocator.
+    const bool linear = AllLinear(residentSteps);
 
     bench::Section section("Memory of the log");
     section.Paragraph(
@@ -89,11 +144,10 @@
     section.Table({"chat lines", "resident", "growth", "bytes per character", "heap in use",
                    "heap bytes per character"},
                   rows);
-    section.Paragraph("Bytes per logged character at 100,000 lines: " + bench::Fixed(perChar, 1) +
-                      ". Growth from 25,000 to 50,000 lines ×" +
-                      bench::Fixed(at25 > 0 ? at50 / at25 : 0, 2) + ", from 50,000 to 100,000 ×" +
-                      bench::Fixed(at50 > 0 ? at100 / at50 : 0, 2) + " (2.00 is linear) — " +
-                      (linear ? "linear" : "**not linear**") + ".");
+    section.Paragraph("Bytes per logged character at " + Grouped(kSteps.back()) +
+                      " lines: " + bench::Fixed(perChar, 1) + ". Resident growth " +
+                      Describe(residentSteps) + ". Heap growth " +
+                      Describe(GrowthSteps(heapGrowth)) + ".");
     section.Errors(results);
     main.Summarize("memory",
                    bench::Fixed(perChar, 1) + " bytes per logged character, " +
